replace_file_atomically flushes the new file's content to the disk, but the rename that puts it in place may still sit only in memory when the function reports success. After a power failure the folder can then show the previous file again, although the caller was told that the replacement worked. A successful replacement should also ask the system to put the folder's change on the disk. A folder that cannot be flushed must not turn a finished replacement into an error. A flush of the content that a signal interrupts should be resumed instead of failing the replacement.

replace_file_atomically writes the bytes to a temporary file beside the target, calls fsync on that descriptor, closes it and renames the temporary over the target. The fsync covers the file's content. The rename, however, changes an entry in the folder, and the folder is a separate object with its own flush. Once the rename has succeeded, the function only calls stop_cleanup::forget and returns an empty Status, so nothing asks the system to write that entry out.

The target is never half written, because it names either the old file or the complete new one. What is missing is the other half of the promise: that a reported success outlasts a crash of the machine. The state code in src/seal uses this function with mode 0600 and hands its Status straight on, so success there most likely means to its caller that the new state is saved. On many file systems the rename reaches the disk a little later anyway, which makes the gap easy to overlook.

The remedy is to open the folder that holds the target and call fsync on it after the rename. Doing it before the rename would be useless, since the entry has not changed by then. I put it after stop_cleanup::forget, because the temporary name no longer exists at that point and its entry should not stay listed while a possibly slow flush runs. Flushing the whole system with sync would also cover the entry, but it would make one small file wait for everybody's pending writes.

The harder question is what to do when the folder flush fails. Returning an error looks strict, but the new file is already in place, and a caller would reasonably read a failure as "the previous file is still there". There are also harmless reasons for a failure: a folder may be writable but not readable, so open refuses it, and some file systems do not support fsync on a folder. Such replacements succeed today and have to keep succeeding. I therefore make the helper flush_folder_of return void and say why in its comment. The function already treats fchmod in this way, by discarding its result deliberately.

The content flush has a related weakness. The present line turns any nonzero fsync result into a failure, and that includes EINTR. A signal that arrives during the flush can thus make the function unlink a perfectly good temporary and report something like "Interrupted system call". Both flushes need the same loop, so I give them a shared helper, flush_to_disk, which starts over on EINTR and otherwise returns the errno value. Any other failure, such as EIO, still becomes the same error text and still leads to the unlink.

Finding the folder needs some care with bare names. For "state/c.bin", parent_path gives "state", and that is what gets opened. For "c.bin" it gives an empty path, which open would reject with ENOENT, so the helper uses "." instead. For "/c.bin" it gives "/", which needs no special treatment. With the present lines all three calls return success without any folder flush; with the new lines each returns the same success after fsync has been tried on "state", "." or "/". I pass O_DIRECTORY so that only a folder is ever opened, and O_CLOEXEC so that the descriptor does not leak into a child process.

The signature, the error texts and the resulting file stay the same, so callers need no change. They pay for one more fsync per successful replacement, which is acceptable for small files that are replaced now and then. If some caller replaces files in a tight loop, the cost would deserve a measurement, and that still has to be checked.

A unit test cannot cut the power, so it should pin down what can be observed. Replacing a file by a bare name from inside its folder should succeed and leave the new bytes. Replacing one in a folder with mode 0300 should succeed as well, which guards the decision not to report folder errors; run as root, that case proves little, because root can open the folder anyway. Counting open descriptors before and after a replacement would show that the folder is closed again.

@@ -174,6 +174,37 @@
   return write_file(path.native(), {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
 }
 
+namespace {
+
+// Flushes an open file or folder to the disk, starting over when a signal
+// interrupts it; 0, or the errno value of the failure.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the folder that holds `path`, so that a rename in it is on the disk
+// too and not only in memory. A failure is not reported: the rename is done
+// by then and the new file is in place, and some folders cannot be flushed at
+// all (one that may be written but not read, or one on a file system without
+// such a flush).
+void flush_folder_of(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  // A bare name lies in the current folder.
+  const char* folder = parent.empty() ? "." : parent.c_str();
+  int fd = -1;
+  do {
+    fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  (void)flush_to_disk(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 Status replace_file_atomically(const std::filesystem::path& path, std::string_view bytes, unsigned mode) {
   // A fresh name of our own beside the target (same file system, so the
   // rename is atomic), created exclusively with the asked bits.
@@ -184,7 +215,9 @@
   // Exactly the asked bits, whatever the umask; a failure only leaves them narrower.
   (void)::fchmod(fd, static_cast<mode_t>(mode));
   Status st = write_all(fd, bytes);
-  if (st.ok() && ::fsync(fd) != 0) st = fail(error_text(errno));
+  if (st.ok()) {
+    if (const int e = flush_to_disk(fd); e != 0) st = fail(error_text(e));
+  }
   if (::close(fd) != 0 && st.ok()) st = fail(error_text(errno));
   if (!st.ok()) {
     ::unlink(tmp.c_str());
@@ -198,6 +231,8 @@
     return fail(path.string() + ": " + error_text(e));
   }
   stop_cleanup::forget(temp->stop_entry);
+  // The content is on the disk already; now the name that leads to it.
+  flush_folder_of(path);
   return {};
 }
 
